A review import that replaces the document's annotations ignores whether its deletions worked. It can report success while old annotations that should have gone still sit beside the new ones, and the user cannot tell. Make such an import fail when an annotation it tried to delete is still on its page, and give the page number and how many are left.

Also, when reading a page's annotations or adding a package entry fails, the error gives no position. Name the page, and for an entry also its place in the package and its kind. Error codes for these failures, skipped entries and returned counts stay the same.

The weak spot is the branch of `import_review_file` that runs when `merge` is false. It reads each page's annotations and calls `ann::delete_annotation` on each one that is not a popup and has an object id, but it casts the answer to `(void)`. Nothing later looks at the page again. If a deletion does nothing, the loop goes on to add the package's entries and the function returns the number added as if the old annotations were gone.

For a user this is the worst kind of failure in a replace operation, because the answer looks right. Take a one-page document with a single highlight that cannot be deleted, and a package with two notes. The present code attempts the deletion, ignores the result, adds both notes and returns 2. The page then holds three annotations, and the count of 2 does not hint at the leftover highlight.

The second weakness is in the errors that are reported. A failed `ann::page_annotations` is turned into `engine_error(list.error())` both in the export and in the clearing loop, and a failed `ann::add_annotation` gets the same treatment. The code and the engine's words come through, but the position is lost, although the loop variable `page` or the entry being processed is at hand. In a long document or a large package, that leaves the user searching by hand.

The obvious repair for the first problem is to test the result of `ann::delete_annotation` and return its error. I decide against that. Deleting one annotation may take related ones with it, such as a popup or a reply. I have not confirmed that the engine does this, but if it does, a later deletion from the same list would fail for an annotation that is already gone. A replace that actually worked would then be refused.

What matters to the user is the state of the page, so I check that instead. After the deletions on a page, its annotations are read a second time, and those that should have been deleted are counted. If the count is zero, the page is clear, whatever the individual calls answered. If it is above zero, the import stops with an error. The `(void)` therefore stays, now with a comment that says why the answer is not used.

The same condition has to decide both what is deleted and what counts as left over, or the check would complain about annotations the import never touched. I put it in one small predicate, `is_replaced`, which holds the existing rule: not a popup, and with an object id. Popups and annotations without an object id stay on the page as they do today, and their presence does not cause a failure.

With the highlight example, the new code finds one annotation left on the first page and returns "1 existing annotation(s) on page 1 could not be deleted, so the review package was not imported." I use `ErrorCode::kUnsupported`, since the package is fine and it is the document that the command cannot handle. `kInvalidArgument` would point the user at the package or the options, which are not at fault.

The wording "was not imported" depends on the document being restored after the error. `import_review_package` runs this work through `edit_active_document`, and the editing template is documented to put the snapshot back when the operation fails. So I add no undo logic here. Deletions made on earlier pages before the failing one are covered by that same rollback.

For positions, I wrap the engine's error rather than replace it. `engine_error` has a form that takes a text and still derives the code from the engine error, and `engine_error_text` gives the words used today. `page_read_error` combines them, so a failed read at page index 4 that now gives only the engine's text gives "The annotations on page 5 could not be read: " followed by that text. Code that looks at the error code notices no difference; code that compares the whole text would, so such comparisons still have to be checked for.

An entry needs more than its page, since a page can carry many annotations. Suppose the third entry of a package is a Highlight with `page_index` 4 and the engine refuses it. The present code returns the engine's words alone. The new text is "Annotation 3 of the review package (Highlight on page 5) could not be added: " followed by those words. The number is the entry's position in the package, so skipped entries are counted in it; otherwise it would not lead the user to the right record in the file.

Putting all of this inside the existing nested loops would make `import_review_file` hard to follow, so I give its two stages their own functions. `clear_page_for_import` handles one page, and `add_review_entry` turns one record into an annotation and adds it. The second returns true when the entry is added and false when it is skipped, which lets the caller keep the count. The import body is then left with the order of the steps: clear if asked, add, count.

The conversion itself must not change in the move. Corner and size still become two corners, and opacity and quad points are still set only when the package has them. Entries with an unknown kind or a page past the end are still skipped without an error: for a three-page document, known kinds on page indexes 0, 2 and 3 still give 2. The first entry that cannot be added still ends the import.

The second read costs something, so I make it only for a page where at least one deletion was attempted. A page with no annotations, or with only popups, is read once as before. A merging import never enters the clearing function and pays nothing. The second read can itself fail, and then it returns the same page-numbered error as the first, because an unreadable page cannot be called clear.

Tests should pin down a replacing import on a page with ordinary annotations: it succeeds, the old ones are gone, and the count equals the usable entries. A page with a popup or an annotation without an object id should still import without a refusal. If a fixture can be built whose annotation resists deletion, it should give the new error and leave the document as it was. For an entry the engine refuses, a test should place a skipped entry before it and check that the number in the text counts both, and that the code equals the engine error's own.

@@ -1,6 +1,7 @@
 // Review packages: exporting a document's annotations with the fingerprint
 // of the exact state they were made on, and applying a package to an open
 // document.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +33,13 @@
   return command_error(ErrorCode::kInvalidArgument,
                        fmt::format("Page count mismatch: open document has {} pages, review package expects {}.", open,
                                    expected));
+}
+
+// An engine failure met while reading a page's annotations. The code stays the engine's; the text
+// gains the page, counted from 1 as users count.
+CommandError page_read_error(const engine::PdfError& error, std::size_t page) {
+  return engine_error(error, fmt::format("The annotations on page {} could not be read: {}", page + 1,
+                                         engine_error_text(error)));
 }
 
 // Copies annotations page by page into records that stand apart from the document. Names and
@@ -51,7 +59,7 @@
   for (std::size_t page = 0; page < pages; ++page) {
     auto list = ann::page_annotations(doc, page);
     // One unreadable page fails the export; a package never silently lacks a page's annotations.
-    if (!list) return std::unexpected(engine_error(list.error()));
+    if (!list) return std::unexpected(page_read_error(list.error(), page));
     for (const ann::Annotation& a : *list) {
       // A popup belongs to another annotation and would mean nothing as a record of its own.
       if (a.kind == ann::AnnotationKind::Popup) continue;
@@ -99,6 +107,67 @@
   return {};
 }
 
+// Whether a replacing import deletes an annotation. Popups are not deleted directly, and
+// annotations without an object id stay because deletion needs one.
+bool is_replaced(const ann::Annotation& a) {
+  return a.kind != ann::AnnotationKind::Popup && a.object_id.has_value();
+}
+
+// Deletes a page's old annotations for a replacing import, and fails when one of them is still
+// there afterwards.
+CommandResult<void> clear_page_for_import(engine::Document& doc, std::size_t page) {
+  auto before = ann::page_annotations(doc, page);
+  if (!before) return std::unexpected(page_read_error(before.error(), page));
+  bool attempted = false;
+  for (const ann::Annotation& a : *before) {
+    if (!is_replaced(a)) continue;
+    // The answer is not used: an annotation may be gone already, taken along by one deleted
+    // before it. What the page still lists decides below.
+    (void)ann::delete_annotation(doc, page, *a.object_id);
+    attempted = true;
+  }
+  if (!attempted) return {};
+  auto after = ann::page_annotations(doc, page);
+  if (!after) return std::unexpected(page_read_error(after.error(), page));
+  const auto left = std::ranges::count_if(*after, is_replaced);
+  if (left > 0) {
+    return command_error(ErrorCode::kUnsupported,
+                         fmt::format("{} existing annotation(s) on page {} could not be deleted, so the review "
+                                     "package was not imported.",
+                                     left, page + 1));
+  }
+  return {};
+}
+
+// Adds one entry of a package to a document of `pages` pages: true when it was added, false when it
+// was skipped. `number` is its place in the package, counted from 1, for the error text.
+CommandResult<bool> add_review_entry(engine::Document& doc, const ReviewAnnotationDto& dto, std::size_t number,
+                                     std::size_t pages) {
+  const auto kind = ann::kind_from_name(dto.annot_type);
+  // Entries with an unknown kind or a page past the end are skipped and not counted. With three
+  // pages, entries for pages 0, 2 and 3 give a result of 2 when their kinds are known.
+  if (dto.page_index >= pages || !kind) return false;
+  ann::Annotation a;
+  a.kind = *kind;
+  // Reverses the export: corner and size become two corners again.
+  a.rect = {dto.x, dto.y, dto.x + dto.width, dto.y + dto.height};
+  a.contents = dto.contents;
+  a.author = dto.author;
+  a.color = dto.color;
+  a.line_endpoints = dto.line_endpoints;
+  // Opacity and quad points are set only when the package has them, so an absent value leaves
+  // the annotation's default.
+  if (dto.opacity) a = a.with_opacity(*dto.opacity);
+  if (dto.quad_points) a = a.with_quad_points(*dto.quad_points);
+  auto id = ann::add_annotation(doc, dto.page_index, std::move(a));
+  if (!id) {
+    return std::unexpected(engine_error(
+        id.error(), fmt::format("Annotation {} of the review package ({} on page {}) could not be added: {}", number,
+                                dto.annot_type, dto.page_index + 1, engine_error_text(id.error()))));
+  }
+  return true;
+}
+
 // Checks format and match before the first change, then clears old annotations if asked, then adds
 // the package's. Returns the number added, which can be smaller than the number in the package.
 CommandResult<std::uint64_t> import_review_file(engine::Document& doc, const ReviewPackage& package, bool merge,
@@ -116,38 +185,20 @@
   const std::size_t pages = doc.page_count();
   if (!merge) {
     for (std::size_t page = 0; page < pages; ++page) {
-      auto list = ann::page_annotations(doc, page);
-      if (!list) return std::unexpected(engine_error(list.error()));
-      for (const ann::Annotation& a : *list) {
-        // Popups are not deleted directly, and annotations without an object id stay because
-        // deletion needs one.
-        if (a.kind != ann::AnnotationKind::Popup && a.object_id) (void)ann::delete_annotation(doc, page, *a.object_id);
+      if (auto cleared = clear_page_for_import(doc, page); !cleared) {
+        return std::unexpected(std::move(cleared).error());
       }
     }
   }
   std::uint64_t added = 0;
+  // Skipped entries are numbered too, so the number in an error finds the record in the package.
+  std::size_t number = 0;
   for (const ReviewAnnotationDto& dto : package.annotations) {
-    const auto kind = ann::kind_from_name(dto.annot_type);
-    // Entries with an unknown kind or a page past the end are skipped and not counted. With three
-    // pages, entries for pages 0, 2 and 3 give a result of 2 when their kinds are known.
-    if (dto.page_index >= pages || !kind) continue;
-    ann::Annotation a;
-    a.kind = *kind;
-    // Reverses the export: corner and size become two corners again.
-    a.rect = {dto.x, dto.y, dto.x + dto.width, dto.y + dto.height};
-    a.contents = dto.contents;
-    a.author = dto.author;
-    a.color = dto.color;
-    a.line_endpoints = dto.line_endpoints;
-    // Opacity and quad points are set only when the package has them, so an absent value leaves
-    // the annotation's default.
-    if (dto.opacity) a = a.with_opacity(*dto.opacity);
-    if (dto.quad_points) a = a.with_quad_points(*dto.quad_points);
-    auto id = ann::add_annotation(doc, dto.page_index, std::move(a));
+    auto entry = add_review_entry(doc, dto, ++number, pages);
     // The first annotation that cannot be added ends the import with an error, and the count so
     // far is not returned.
-    if (!id) return std::unexpected(engine_error(id.error()));
-    ++added;
+    if (!entry) return std::unexpected(std::move(entry).error());
+    if (*entry) ++added;
   }
   return added;
 }
